When the storage engine fails with 3000, 3043 or 3051, the message the user sees does not say which failure it was. The first text names no cause, and the other two each offer a pair of alternatives. The engine's own result code would settle it, but it travels only inside the exception, so someone helping over the phone cannot learn it from the message. For these three numbers, show the engine's code at the end of the message, after any detail. Messages raised without an engine code, and those of all other numbers, must stay as they are.

Today `raise()` builds its message from two sources: the standard text that `describe()` returns for the number, and the caller's `detail` in parentheses. The third argument, `engineCode`, goes straight into the `Error` constructor and never reaches the text. The comment above the function says so outright, which means this is a decision to revise and not an oversight in the string handling.

For most numbers that decision is sound, but it works badly for three of them. `err::Reserved` gives "Erro no mecanismo de banco de dados", which says only that the engine failed. `err::DiskError` gives "Erro de disco ou de rede." and `err::CannotOpen` gives "Não foi possível abrir o arquivo: sem permissão ou em uso.", so each of those names two possible causes and leaves the choice open. The value that narrows it down is already in the function's hands at that moment.

The platform's `Error` documents `engineCode` as meant for the log, and its `message()` shows the user the number and the description. A user who reads the message aloud therefore cannot pass the code on, and the helper has to get at the log on that workstation first. Putting the code into the description closes this gap without any work in the handlers, because they already display that string.

I could append the code for every number whenever it is non-zero, which would be a single condition in `raise()`. I decide against that because it would also change messages whose cause is already plain. `connection.cpp`, for instance, passes the engine's code along with `err::ReadOnly`, and that number already names the reason. A small predicate, `showsEngineCode()`, lists the three open-ended numbers in the same `switch` form that `isLockError()` uses, so extending the list later means adding one `case`.

Another possibility is to do it in `describe()`, next to the texts. That function receives only the number, though, so it has no code to show, and its signature is declared for other files to use. The standard texts therefore remain constant, and the ending is composed in `raise()`, where the number, the detail and the code meet. I also do not translate the code into words. That would tie this file to the engine's own numbering, whereas the bare number is enough to look up and is the same value that the exception carries.

The ending has the form " [código do mecanismo: 522]" and comes last, outside the parentheses. Folding it into them would alter the "(detail)" part, and anything that looks for that part in a message would stop finding it. Square brackets also keep the code from being taken for something the caller wrote. As it is a suffix, everything in front of it reads exactly as it does now.

Take `raise(err::DiskError, "a.db", 522)`. At present the description is "Erro de disco ou de rede. (a.db)", and 522 can be read only through `engineCode()`. With the change the description becomes "Erro de disco ou de rede. (a.db) [código do mecanismo: 522]", while `number()` is still 3043 and `engineCode()` is still 522. For `raise(err::Reserved, {}, 1)` the bare "Erro no mecanismo de banco de dados" becomes "Erro no mecanismo de banco de dados [código do mecanismo: 1]", with no empty parentheses in between.

The value 0 needs its own rule. It is the default of the parameter and means that the error did not come from the engine, so printing it would send the helper after a code that does not exist. `engineCodeSuffix()` returns an empty string in that case, and `raise(err::DiskError, "a.db")` still gives "Erro de disco ou de rede. (a.db)". This matters in practice because `sole_name.cpp` raises `err::DiskError` for a file it cannot handle, probably without any engine code. The test is for exactly 0, so a negative code would be shown with its sign.

I format the code with `QString::number()`, which writes plain digits regardless of the locale. A Brazilian locale could otherwise group thousands and turn 1555 into 1.555, which no longer matches a search for the code. The helper returns a `QString`, and `raise()` appends it unconditionally, so the condition lives in one place and the throwing function stays short.

Callers that decide by number are unaffected, since the number passed to `Error` does not change, and retry code that hands it to `isLockError()` gets the same answer. What callers can notice is the longer description for 3000, 3043 and 3051 when a code is given. Code comparing one of those descriptions for full equality would have to be checked, although comparing numbers is the practice in this program. The comments that describe the message, at the top of the file and above `raise()`, have to change too, because the claim that the code is not put into the text stops being true.

A test should catch the `Error` and compare whole descriptions. It should cover each of the three numbers with a non-zero code, both with and without a detail, and one of them with code 0 to pin the unchanged text. It should also raise a number outside the list with a code, such as `err::TypeMismatch` with 20, and expect plain "Tipos incompatíveis" together with an `engineCode()` of 20. A four-digit code such as 1555 is worth including, so that nobody later switches to locale-aware formatting unnoticed.

@@ -1,19 +1,53 @@
 /*
  * Turns this layer's error numbers into Portuguese messages, throws them as exceptions, and tells
  * lock refusals apart from other failures. A failing operation calls raise(), which takes the
- * standard text from describe(), adds the caller's detail and throws; a handler can then pass the
- * number it caught to isLockError(). Nothing here keeps state, so the functions can be called in
- * any order. The numbers come from error.h, and one added there needs its text here and, if it
- * means a lock held elsewhere, a place in isLockError().
+ * standard text from describe(), adds the caller's detail and, for the numbers that
+ * showsEngineCode() lists, the engine's result code, and throws; a handler can then pass the number
+ * it caught to isLockError(). Nothing here keeps state, so the functions can be called in any
+ * order. The numbers come from error.h, and one added there needs its text here. If it means a lock
+ * held elsewhere, it also needs a place in isLockError(); if its text leaves the cause of an engine
+ * failure open, it needs one in showsEngineCode().
  */
 #include "platform/data/error.h"
 
 namespace data {
 
+namespace {
+
+// True for the numbers whose standard text leaves the cause of an engine failure open: Reserved
+// names no cause, DiskError and CannotOpen name two each. For these the engine's result code is
+// what tells one failure from another, so the user has to be able to read it in the message. The
+// messages of all other numbers do without it; their code is found in the exception.
+bool showsEngineCode(int number) noexcept
+{
+    switch (number) {
+    case err::Reserved: case err::DiskError: case err::CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending raise() puts after the text and the detail, such as " [código do mecanismo: 522]".
+// It is empty for a number that does not show the code, and for code 0, which means that the error
+// did not come from the engine: a zero in the message would look like a code to search for.
+QString engineCodeSuffix(int number, int engineCode)
+{
+    if (engineCode == 0 || !showsEngineCode(number))
+        return {};
+    // QString::number() writes plain digits whatever the locale, so the user reads 1555 and not
+    // 1.555, and the code can be searched for as it stands.
+    return QStringLiteral(" [código do mecanismo: ") + QString::number(engineCode) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString describe(int number)
 {
     switch (number) {
     case err::TypeMismatch: return QStringLiteral("Tipos incompatíveis");
+    // This text names no cause. The engine's code, which says more, is added by raise(): here only
+    // the number is known.
     case err::Reserved: return QStringLiteral("Erro no mecanismo de banco de dados");
     case err::UpdateWithoutEdit: return QStringLiteral("Atualização ou cancelamento sem AddNew ou Edit.");
     case err::TableExists: return QStringLiteral("A tabela já existe.");
@@ -65,6 +99,8 @@
     case err::DiskError: return QStringLiteral("Erro de disco ou de rede.");
     case err::InvalidPath: return QStringLiteral("Caminho inválido.");
     case err::CannotLock: return QStringLiteral("Não foi possível bloquear o arquivo.");
+    // Like DiskError above, this text offers two causes, and raise() adds the engine's code to help
+    // tell them apart.
     case err::CannotOpen: return QStringLiteral("Não foi possível abrir o arquivo: sem permissão ou em uso.");
     case err::NotSupported: return QStringLiteral("Operação não suportada por este tipo de objeto.");
     case err::NoFields: return QStringLiteral("Nenhum campo definido.");
@@ -79,8 +115,9 @@
 }
 
 // Never returns, so whatever must be undone has to be undone before the call or by a handler, as
-// stageDatabaseCopy() does with its partial copy. The engine code travels in the exception and is
-// not put into the text.
+// stageDatabaseCopy() does with its partial copy. The engine code always travels in the exception.
+// It is put into the text as well only for the numbers that showsEngineCode() lists, since the text
+// is all that a user can read out to whoever is helping.
 void raise(int number, const QString& detail, int engineCode)
 {
     QString text = describe(number);
@@ -90,6 +127,10 @@
     // happened.
     if (!detail.isEmpty())
         text = text.isEmpty() ? detail : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // The code comes last and outside the parentheses, so everything in front of it reads the same
+    // with or without it. With 3043, the detail "a.db" and the code 522 the text becomes "Erro de
+    // disco ou de rede. (a.db) [código do mecanismo: 522]"; with the code 0 it ends at "(a.db)".
+    text += engineCodeSuffix(number, engineCode);
     throw Error(number, text, engineCode);
 }
 
